The random comparison of `inside(p)` with the reference walk is meant to ask about the outline's vertices and the points level with them. For an arc made of several straight legs it asks only about the arc's start, so the corners between the legs, such as those of the plate's notch, are missed. In `AnEditedArcIsSeen`, the comparison after the edit uses only points taken from the outline before it moved. Corners and moved outlines are where a wrong answer is most likely, so both should be asked about, and the notch corners should also be checked against known answers.

The comment on `probePoints` promises the vertices of the outline and points level with them. The loop over the arcs takes `arc->startPoint()` as the only vertex of each arc. That is enough for a curved arc or a single straight line, because the end of an arc in a closed chain is the start of the next one. It is not enough for a degree 1 arc with more than two control points, whose inner control points are real corners of the outline.

The plate shows the effect. With a width of 30 and a height of 12, its notch is one arc of five legs with inner corners at (18, 12), (16.5, 8.4), (13.5, 8.4) and (12, 12). Today the notch contributes its start, the points placed level with and above or below that start, and one random point on the whole arc with its near neighbours. No point is placed at (16.5, 8.4) or deliberately at the height 8.4, where a level probe would run along the bottom of the notch. With the change, each of the four corners yields the same four points as an arc start: the corner itself, a point at its height, one 4e-6 above that height, and one on its vertical.

The second gap is in `AnEditedArcIsSeen`. The vector `before` is filled while the row is in its first position, and then every control point (x, y) becomes (x - 1, 0.5 y - 0.25). The comparison after that uses `before` alone. A vertex at about (4.5, -0.866), for example, moves to about (3.5, -0.683), but the test still asks about the old location. The points meant to lie on the curve therefore lie on a curve that no longer exists. I keep that comparison, since old points are worth asking again, and add a second one with points taken from the moved row.

For the vertices I want a small helper that returns the start of an arc and, for degree 1 only, its inner control points. The degree check matters because the inner control points of a curved arc generally lie off the curve and are not vertices. Leaving out the last control point avoids asking about each join twice. `cornersOf` already collects corners, but it takes both ends of every arc, so using it here would repeat all the joins and would separate the vertices from the per-arc loop. For an arc without inner corners, the helper gives exactly the start, so that arc takes the same random draws as now.

The random draws do shift for arcs after the notch, and for the disc that follows the plate on the same generator. The seeds are arbitrary, and the comparison should hold for any points, so I see no reason to preserve that sequence.

Agreement with the walk alone cannot reveal a mistake that both sides share, so I also want fixed answers at the notch. Each inner corner lies on the outline, and `inside` is strict, so the answer there is false. At 0.05 below a corner there is material: (16.5, 8.35) is under the notch floor and (18, 11.95) is just beside the slanted leg. At 0.05 above a corner the point is in the notch or beyond the top edge, as (16.5, 8.45) and (18, 12.05) are. An offset of 0.05 is far larger than the 1e-6 distance at which a point counts as on the curve.

The same test should check that `probePoints` really contains the four corners. Without that, the random comparison could lose them again and still pass. Passing a random count of 0 keeps the set small. Each fixed question is asked four times, as the edit tests do, so that the indexed path is probably reached as well as the first answer.

The one random point per arc stays as it is, so a straight-legged arc still gets a single sample for all its legs. Nothing outside the test code has to change, and no existing comparison is removed or relaxed.

@@ -137,8 +137,20 @@
   return c;
 }
 
+// The vertices that arc adds to a closed outline: its start and, for an arc
+// of straight legs, the corners between the legs. Its end is the start of
+// the next arc; the inner control points of a curved arc are no vertices.
+std::vector<Pt> verticesOf(const Bspline& arc) {
+  std::vector<Pt> vertices{arc.startPoint()};
+  if (arc.deg() == 1) {
+    for (int i = 1; i + 1 < arc.nPts(); ++i) vertices.push_back(arc.cpts(i));
+  }
+  return vertices;
+}
+
 // Points to ask about: random ones over the box and beyond, points on the
-// arcs and just off them, the vertices and points level with them.
+// arcs and just off them, the vertices (corners between the legs of one
+// arc included) and points level with them.
 std::vector<Pt> probePoints(const CCompositeCurve& c, std::mt19937& rng, int randomCount) {
   Pt min, max;
   c.controlBox(min, max);
@@ -149,11 +161,12 @@
   std::vector<Pt> pts;
   for (int i = 0; i < randomCount; ++i) pts.push_back(P(fx(rng), fy(rng)));
   for (const Bspline* arc : arcsOf(c)) {
-    const Pt s = arc->startPoint();
-    pts.push_back(s);
-    pts.push_back(P(fx(rng), s.y));
-    pts.push_back(P(fx(rng), s.y + 4e-6));
-    pts.push_back(P(s.x, fy(rng)));
+    for (const Pt& s : verticesOf(*arc)) {
+      pts.push_back(s);
+      pts.push_back(P(fx(rng), s.y));
+      pts.push_back(P(fx(rng), s.y + 4e-6));
+      pts.push_back(P(s.x, fy(rng)));
+    }
     const double t = arc->startParameter() + unit(rng) * (arc->endParameter() - arc->startParameter());
     Pt on;
     arc->eval(t, &on, 1e-7);
@@ -195,6 +208,25 @@
   expectSameAsWalk(*plate, probePoints(*plate, rng, 300));
   const std::unique_ptr<CCompositeCurve> disc = composite_test::circle(P(3, -4), 2.0);
   expectSameAsWalk(*disc, probePoints(*disc, rng, 150));
+}
+
+TEST(InsideCurvedChains, CornersBetweenTheLegsOfOneArcAreAskedAndAnswered) {
+  // The notch of the plate is one arc of five legs. Its four inner corners
+  // lie on the outline; just below each is material, just above each is the
+  // notch or the open side beyond the top edge.
+  std::mt19937 rng(13);
+  const double w = 30.0, h = 12.0;
+  const std::unique_ptr<CCompositeCurve> plate = roundedPlate(w, h, 2.5);
+  const std::vector<Pt> asked = probePoints(*plate, rng, 0);
+  for (const Pt& corner : {P(0.6 * w, h), P(0.55 * w, 0.7 * h), P(0.45 * w, 0.7 * h), P(0.4 * w, h)}) {
+    SCOPED_TRACE(corner.x);
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), corner) != asked.end());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(plate->inside(corner));
+      EXPECT_TRUE(plate->inside(corner - P(0, 0.05)));
+      EXPECT_FALSE(plate->inside(corner + P(0, 0.05)));
+    }
+  }
 }
 
 TEST(InsideCurvedChains, AnEditedArcIsSeen) {
@@ -212,6 +244,9 @@
   }
   EXPECT_FALSE(row->inside(beyondCap));
   expectSameAsWalk(*row, before);
+  // Those points were taken from the outline as it was: ask on, beside and
+  // at the vertices of the moved one too.
+  expectSameAsWalk(*row, probePoints(*row, rng, 100));
 }
 
 TEST(InsideCurvedChains, PointsAskedBeforeAnEditAreAskedAgain) {
